When a window's frame does not fit the work area, the placement test prints only the frame's position and size. The test runs against several screen sizes and scale factors, so the same text can mean different things, and whoever reads it has to find the work area and do the subtraction by hand. The failure text for the main, Traffic and Site windows should also give the work area, the scale, and how many pixels the frame reaches past each edge it crosses. A frame that only touches an edge counts as inside. What the test accepts stays the same.

The three containment checks in framesFitTheWorkArea() all pass their failure text through describe(), which takes one rectangle and prints its x, y, width and height. The condition being checked is a relation between two rectangles, the frame and available, but the text carries only the first. A reader of a failed run learns where the frame is and still not why that place is wrong.

This matters more here than in most tests, because the work area is not fixed. testWorkArea() gives 1366 x 728 unless LANVORW6_TEST_SCREEN says otherwise, and testScale() follows QT_SCALE_FACTOR. The program is meant to be run under several such settings, so a failure text copied out of a log loses the one fact needed to interpret it.

Take a frame at 233,127 of 900x650. Today the text is "frame 233,127 900x650", whatever the screen. With the default screen the new text is "frame 233,127 900x650 in work area 0,0 1366x728 at scale 1: 49 past the bottom", because the frame's last row is 776 and the area's last row is 727. On a 1920x1032 work area at 150 %, the logical area is 1280x688, and the same frame gives "in work area 0,0 1280x688 at scale 1.5: 89 past the bottom". Two different failures that read alike today become distinct.

I put the subtraction in its own function, overhang(), and let describe() prepend the frame, the area and the scale. I could do it all inside describe(), but then any check of the arithmetic would have to spell out the scale as well, and that changes with the environment. overhang() depends only on its two arguments, so its results can be compared as exact strings in every run. I also leave the QTRY_VERIFY2 conditions alone instead of replacing them with "overhang is empty": QRect::contains() stays the judge of whether a window fits, and the new function only explains the verdict.

The edge case to get right is the off-by-one. QRect::right() and bottom() name the last column and row inside the rectangle, not the ones after it. Since both the frame and the area use that convention, subtracting right from right and bottom from bottom gives the true number of pixels outside, and a frame that ends exactly on the last row gives 0. Only a positive difference is reported, so touching an edge is not an overhang, which agrees with contains(). For the left and top edges the subtraction runs the other way, area minus frame.

A frame can cross more than one edge, for example when it is larger than the work area. I therefore collect each crossed edge in a fixed order, left, top, right, bottom, and join them with commas. Seeing opposite edges together tells the reader at once that the window is too large and not just misplaced. When nothing is crossed the result is empty, and the text would end at the colon, but describe() is shown only when containment has failed, so a real frame then has at least one edge to name.

The helper deserves a small case of its own, because its output otherwise appears only when something else is already broken, which is a bad moment to find it wrong. The case uses a fixed 1366x728 area. A frame of 1133x601 at 233,127 ends exactly in the far corner, so contains() holds and the overhang is empty. One pixel wider gives "1 past the right", the 900x650 frame gives "49 past the bottom", and a 100x100 frame at -4,-30 gives "4 past the left, 30 past the top". Together these cover all four edges, the boundary and the joining. No window is needed for it.

Beyond that, the three call sites have to pass available as the second argument, and it is already in scope at each of them. The comparison of frame.left() with 233 and the containment conditions keep their present form, so a layout that passes now passes afterwards. The numbers are in logical pixels, as frameGeometry() and availableGeometry() are, and printing the scale beside them makes it possible to convert to the screen's own pixels.

@@ -16,13 +16,42 @@
 
 namespace {
 
-QString describe(const QRect &frame)
+// "4 past the left, 30 past the top": how far the frame reaches out of the work area, edge by
+// edge; empty when it lies inside.
+QString overhang(const QRect &frame, const QRect &available)
 {
-    return QStringLiteral("frame %1,%2 %3x%4")
-        .arg(frame.x())
-        .arg(frame.y())
-        .arg(frame.width())
-        .arg(frame.height());
+    const struct
+    {
+        const char *name;
+        int past;
+    } edges[] = {
+        {"left", available.left() - frame.left()},
+        {"top", available.top() - frame.top()},
+        {"right", frame.right() - available.right()},
+        {"bottom", frame.bottom() - available.bottom()},
+    };
+    QStringList parts;
+    for (const auto &edge : edges) {
+        if (edge.past > 0)
+            parts.append(QStringLiteral("%1 past the %2").arg(edge.past).arg(QLatin1String(edge.name)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// In logical pixels, with the scale, as the test runs on several screens.
+QString describe(const QRect &frame, const QRect &available)
+{
+    return QStringLiteral("frame %1,%2 %3x%4 in work area %5,%6 %7x%8 at scale %9: ")
+               .arg(frame.x())
+               .arg(frame.y())
+               .arg(frame.width())
+               .arg(frame.height())
+               .arg(available.x())
+               .arg(available.y())
+               .arg(available.width())
+               .arg(available.height())
+               .arg(testScale()) +
+           overhang(frame, available);
 }
 
 } // namespace
@@ -35,6 +64,21 @@
     static void initMain() { useTestWorkArea(); }
 
 private Q_SLOTS:
+    // What a failure below says; a frame that only touches an edge is inside.
+    void overhangNamesTheEdges()
+    {
+        const QRect available(0, 0, 1366, 728);
+        const QRect touching(233, 127, 1133, 601);
+        QVERIFY(available.contains(touching));
+        QCOMPARE(overhang(touching, available), QString());
+        QCOMPARE(overhang(QRect(233, 127, 1134, 601), available),
+                 QStringLiteral("1 past the right"));
+        QCOMPARE(overhang(QRect(233, 127, 900, 650), available),
+                 QStringLiteral("49 past the bottom"));
+        QCOMPARE(overhang(QRect(-4, -30, 100, 100), available),
+                 QStringLiteral("4 past the left, 30 past the top"));
+    }
+
     void framesFitTheWorkArea()
     {
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(),
@@ -46,7 +90,7 @@
         // The title bar and borders count.
         QTRY_VERIFY(w.frameGeometry().height() > w.geometry().height());
         QTRY_VERIFY2(available.contains(w.frameGeometry()),
-                     qPrintable(describe(w.frameGeometry())));
+                     qPrintable(describe(w.frameGeometry(), available)));
         const QRect frame = w.frameGeometry();
         QCOMPARE(frame.left(), 233);
         if (127 + frame.height() <= available.height()) {
@@ -65,7 +109,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(traffic));
         QTRY_VERIFY(traffic->frameGeometry().height() > traffic->geometry().height());
         QTRY_VERIFY2(available.contains(traffic->frameGeometry()),
-                     qPrintable(describe(traffic->frameGeometry())));
+                     qPrintable(describe(traffic->frameGeometry(), available)));
 
         // And the Site window, the largest of them.
         w.openSiteWindow();
@@ -73,7 +117,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(site));
         QTRY_VERIFY(site->frameGeometry().height() > site->geometry().height());
         QTRY_VERIFY2(available.contains(site->frameGeometry()),
-                     qPrintable(describe(site->frameGeometry())));
+                     qPrintable(describe(site->frameGeometry(), available)));
     }
 };
 
